The beam pattern test checks fractional orders only on axis, where the gain is 1 whatever the order. It should also pin the gain at fractional orders for waves from the side, from behind and in between, because orders between two whole numbers shape the beam there.

The case table in this test gives each plane wave either an explicit gain or a negative marker, which stands for the cardioid raised to the order. The comment above the table says that fractional orders appear on axis only, because a blend of two whole-order patterns is not that power. The reason is correct, but it leaves a gap. On axis the expected gain is 1 for any order, so those rows say nothing about how a fractional order shapes the rest of the beam.

The off-axis gain still has a simple closed form. VirtualMicrophone blends the in-phase weights of the neighbouring whole orders, and its beam energy is 1 + order. Before that division, the whole-order beam n contributes (n + 1) * u^n, where u = (1 + cos angle) / 2. For order n + f the gain is therefore ((1 - f) * (n + 1) * u^n + f * (n + 2) * u^(n + 1)) / (1 + n + f). At order 1.5 a wave from the side has u = 0.5, which gives (0.5 + 0.375) / 2.5 = 0.35. The negative marker would ask for 0.5^1.5, about 0.354, so it cannot serve for this row.

I could teach the computed branch the blend formula, but then the test would carry more logic of its own. Explicit values fit the existing `expected` field, and angles of 60, 90 and 180 degrees keep them easy to check by hand. The formula goes into the comment, which has to change anyway because its claim about on-axis cases no longer holds.

The new rows use orders 0.5, 1.5 and 2.5, so each gap between neighbouring whole orders up to 3 is covered. The wave from behind is the interesting edge case: at order 0.5 the omnidirectional part leaves 0.5 / 1.5, a third, while at 1.5 and 2.5 both neighbours vanish there and the gain is 0. A few rows turn the look direction in azimuth or elevation, so the values are not tied to the front.

@@ -193,9 +193,11 @@
         float order, lookAzimuth, lookElevation, waveAzimuth, waveElevation;
         double expected; // negative: ((1 + cos angle) / 2) ^ order
     };
-    // Fractional orders appear on axis only, because a blend of two whole-order patterns is not
-    // the cardioid raised to the fractional order. At order 3 a wave from the side gets (1 / 2)^3
-    // = 0.125.
+    // A fractional order n + f blends the beams of orders n and n + 1 and divides by its own
+    // energy. With u = (1 + cos angle) / 2 its gain is
+    // ((1 - f) * (n + 1) * u^n + f * (n + 2) * u^(n + 1)) / (1 + n + f).
+    // That is not the cardioid raised to the fractional order, so these cases state their value.
+    // At order 3 a wave from the side gets (1 / 2)^3 = 0.125.
     const Case cases[] {
         // on axis, every order and several look directions
         { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0 },
@@ -218,6 +220,16 @@
         { 1.0f, 160.0f, 0.0f, -20.0f, 0.0f, -1.0 },
         { 2.0f, 0.0f, 0.0f, 60.0f, 30.0f, -1.0 },
         { 3.0f, 45.0f, -30.0f, 0.0f, 20.0f, -1.0 },
+        // fractional orders off axis: 90, 180 or 60 degrees away from the look direction
+        { 0.5f, 0.0f, 0.0f, 90.0f, 0.0f, 1.0 / 1.5 },
+        { 0.5f, 0.0f, 0.0f, 180.0f, 0.0f, 0.5 / 1.5 },
+        { 1.5f, 0.0f, 0.0f, 90.0f, 0.0f, 0.35 },
+        { 1.5f, 0.0f, 30.0f, 0.0f, -60.0f, 0.35 },
+        { 1.5f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0 },
+        { 1.5f, 30.0f, 0.0f, -30.0f, 0.0f, 0.6375 },
+        { 2.5f, 0.0f, 0.0f, -90.0f, 0.0f, 0.625 / 3.5 },
+        { 2.5f, 75.0f, 0.0f, -105.0f, 0.0f, 0.0 },
+        { 2.5f, -150.0f, 0.0f, 150.0f, 0.0f, 1.6875 / 3.5 },
     };
 
     constexpr int numSamples = 32;
